animview silently accepts an option that belongs to another mode. For instance, `animview tree ... --frame=90`, a one-letter slip for `--frames=90`, is taken without complaint, so the PNG shows something other than what was asked for. An option that the usage text lists under one mode should be refused in the other modes, with a message naming both modes and exit code 2. The data file options should still work in any mode.

The option loop parses a value and stores it, as with `options.frame = unsigned(number)`, and the only arguments it turns away at its end are those it reports as a bad option. After the loop, `mode` is checked against the options only for requiring `--tree` and `--node` in tree mode. So a well-formed option of the wrong mode ends up in a field that the chosen mode probably does not read. The option comments in `AnimView.h` support this, because they mark `time` for render, `frames` under tree, and `anim`, `frame` and `count` for amv.

The pair `--frame` and `--frames` makes this a real trap. Take `animview tree ROOT --tree=T --node=N --frame=90 --out=a.png`. Today `options.frame` becomes 90 and `options.frames` keeps its default of 1, so the tree runs a single frame, and nothing tells the user that 90 went nowhere. With the check, the same command prints `animview: --frame is an option of amv, not of tree` and returns 2. Likewise, `animview render ROOT --count=5 --out=a.png` sets a count that render probably ignores, and it will now be refused.

I want one small function, `modeOf`, that maps a key to the mode it belongs to, following the grouping in the usage text. The alternative is a `mode ==` condition in each branch of the chain. That would send a misplaced option to the existing bad option message, which does not tell the user that the option is valid elsewhere. It would also scatter the grouping across many branches. A null result from `modeOf` means that the key is not tied to one mode. That covers `--out` and the data names such as `--folder`, `--skeleton` and `--mesh`, which I leave alone so that a script can pass the same set of data files to any mode.

The check goes after the bad option branch, at the end of the loop body. Unknown keys and malformed values therefore keep their present message, even when the key belongs to another mode: `render` with `--frame=x` is still a bad option. The value has already been stored when the check runs, but that is harmless because `main` returns at once. The check also runs before the test for a missing `--out`, so a command with both mistakes now hears about the misplaced option instead of getting the usage text. The exit code is 2 either way. A script that passes a stray option of another mode will start to fail, and that is the intended difference.

A test should pin down that tree mode with `--frame=90` returns 2 and names both `amv` and `tree`, and that `--frames=90` is still accepted there. It should also try one misplaced option for render and one for amv. Finally, it should confirm that `--mesh` passed to render is not refused, since the data names stay common to the modes.

@@ -26,6 +26,21 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && end != text.c_str() && *end == 0 && value >= low && value <= high;
+}
+
+// The mode an option belongs to, as usage() lists them, or null for an option
+// that goes with any mode (--out and the data names). --frame (amv) and
+// --frames (tree) differ by one letter, so a misplaced option is refused
+// instead of being left unread.
+const char* modeOf(const std::string& key)
+{
+    if (key == "--time" || key == "--track")
+        return "render";
+    if (key == "--count" || key == "--anim" || key == "--frame")
+        return "amv";
+    if (key == "--tree" || key == "--node" || key == "--frames" || key == "--input")
+        return "tree";
+    return nullptr;
 }
 
 int usage()
@@ -95,6 +110,12 @@
             std::fprintf(stderr, "animview: bad option %s\n", arg.c_str());
             return 2;
         }
+        const char* const owner = modeOf(key);
+        if (owner && mode != owner)
+        {
+            std::fprintf(stderr, "animview: %s is an option of %s, not of %s\n", key.c_str(), owner, mode.c_str());
+            return 2;
+        }
     }
     if (options.out.empty() || (mode == "tree" && (options.tree.empty() || options.node.empty())))
         return usage();
